When the access timeline overflows its bound, it can push out the accesses of a folded cycle and still keep the repeat entry that refers to them. Someone debugging a run then reads "these accesses ran N more times" with some or all of the accesses missing. A retained repeat should always have its complete cycle in front of it, and the dropped count must stay exact.

Evict() removes one entry at a time from the front until the size is within bound. That is right for plain entries, but a repeat is not self-contained: it carries a period and a times count, and its cycle is the `period` plain entries just before it. Once the front of the log reaches a folded cycle, the first overflow removes only the first access of that cycle. The repeat stays behind and now counts back past the beginning of the log.

Take a capacity of 65 or less, so bound is 65, and let the log hold A, B, a repeat with period 2 and times 10, and then 62 distinct accesses. The next distinct access makes 66 entries. The present loop pops A and adds 1 to dropped_, which leaves B and a repeat that claims two predecessors. One access later B goes too, and the log opens with a repeat of nothing. With the new loop the first overflow removes A, B and the repeat together. dropped_ grows by 1 + 1 + 20 = 22 and 63 entries remain, all of them readable. The present code reaches the same 22 only after three overflows.

The decision belongs in Evict(), because that is where the cycle gets separated from its repeat. Hiding the orphaned repeat when the entries are handed out would leave its accesses neither returned nor counted in dropped_. Keeping the repeat and setting its period to 0 would present a long poll as a single access. I therefore work out how many entries belong together at the front and pop that many, with the existing per-entry arithmetic unchanged. The helper is a free function in an unnamed namespace, since it needs only the deque and the public kMaxPeriod.

The first repeat found from the front settles the question, because the entries of a cycle are themselves plain. If that repeat is at index i and its period is at least i, the front entry is part of its cycle and i + 1 entries go. If the period is smaller, as with C, A, B and a repeat of period 2, the front entry stands alone and only C goes. The search covers kMaxPeriod + 1 entries, because no repeat further back can reach the front. A group therefore has at most 33 entries, while bound is at least 65. It also ends with its repeat, so the plain entries after that repeat, which a new fold has to compare, are untouched.

The visible cost is that the log can fall up to 32 entries below bound right after an eviction. Simulation.cpp copies Entries() into its report, so that report can be slightly shorter but no longer opens with an orphaned repeat. A log without repeats evicts exactly as before. A test should fold a cycle of period 2, overflow the log one access at a time, and check after each access that every repeat has `period` plain entries before it. It should also check that dropped() plus the accesses represented by the kept entries equals matched().

@@ -6,6 +6,24 @@
 #include "Board/AccessDecode.h"
 
 namespace sim {
+namespace {
+
+// How many entries leave together when the oldest one has to go. A repeat means nothing without the
+// cycle before it, so the first access of a folded cycle takes the rest of the cycle and the repeat
+// along. A, B, a repeat of period 2, C gives 3; C, A, B, a repeat of period 2 gives 1.
+size_t OldestGroup(const std::deque<TimelineEntry>& entries) {
+  // A repeat further back than this cannot reach the oldest entry.
+  const size_t reach = std::min<size_t>(entries.size(), AccessTimeline::kMaxPeriod + 1);
+  for (size_t i = 0; i < reach; ++i) {
+    const size_t period = entries[i].period;
+    if (period == 0) continue;
+    // The entries of a cycle are plain, so the first repeat decides.
+    return period >= i ? i + 1 : 1;
+  }
+  return 1;
+}
+
+}  // namespace
 
 // Keeps a filtered, bounded log in which repeating runs of accesses are folded as they arrive.
 // While the newest entry is a repeat, OnAccess() checks each access against the cycle before it
@@ -63,10 +81,13 @@
   // below what the longest cycle needs.
   const size_t bound = std::max<size_t>(capacity_, 2 * kMaxPeriod + 1);
   while (entries_.size() > bound) {
-    const TimelineEntry& oldest = entries_.front();
-    // A repeat stands for period * times accesses, so period 2 run 3 more times adds 6.
-    dropped_ += oldest.period == 0 ? 1 : uint64_t{oldest.period} * oldest.times;
-    entries_.pop_front();
+    // This can leave fewer entries than the bound, but never a repeat without its whole cycle.
+    for (size_t left = OldestGroup(entries_); left > 0; --left) {
+      const TimelineEntry& oldest = entries_.front();
+      // A repeat stands for period * times accesses, so period 2 run 3 more times adds 6.
+      dropped_ += oldest.period == 0 ? 1 : uint64_t{oldest.period} * oldest.times;
+      entries_.pop_front();
+    }
   }
 }
 
